The concurrent insertion test counts the keys in both indexes after four processes have written, but it does not itself check where those keys lead. An index entry that carries another writer's record number would get past the counts, although that mix-up is just what simultaneous insertions risk. The test should show that every number key and every name key the writers typed is in its index exactly once and leads to the record holding both keys. It should also show that each writer's records stand in the data file in the order that writer inserted them.

After the writers finish, the test looks at the indexes in only one way of its own: index_keys(0) and index_keys(1) must each equal kWriters * kEach, which is 240. The loop just above them checks that each number counted from the data file occurs once. These checks look at the two sides separately. They say that the data file has the right population and that each index has the right size, but nothing in them ties an index entry to a record.

That tie is what concurrent insertion can break. An insertion takes a record number, writes the record and then puts the number into two indexes. If a writer used a stale number for one of its keys, the index would still hold 240 entries and the data file would still hold 240 distinct numbers. The kvtool check that follows may compare index entries with records, but that would have to be confirmed, and the test should not depend on it for its central claim.

An example makes the gap concrete. Writer 0 types "10000" and "W0N0000 " for its first record, and writer 1 types "20001" and "W1N0001 " for its second. Suppose the first record is record 0 and the second is record 5, but the entries for "10000" and "20001" carry each other's record numbers. Both index_keys calls still return 240 and every count is still 1, so those checks pass. With the new check, looking up "10000" gives 5, the bytes at record 5 read "20001W1N0001 " instead of "10000W0N0000 ", and the comparison fails.

To look a key up, the test has to know exactly what each writer typed. At present the two snprintf formats live inside the loop of insert_many, so the parent process would need a second copy of them. I prefer to move them into two small functions, number_key and name_key, which both the writer and the check call. The formats and the modulo arithmetic stay as they are, so the writers type the same text as before: writer 3 with k equal to 59 still produces "40059" and "W3N0059 ".

For the lookup itself, the fixture already has entries(slot, key), which walks an index and returns all the record numbers stored under one key. Its result is a vector, so requiring a size of one states directly that the key is there once. The engine's locate_index would be the other candidate, but it returns only the first equal entry and goes through the cursor state of the open index. A plain walk is independent of that state, which suits a test of what ended up on disk.

The records header fixes the layout I compare against: record r starts at hdr_size + r * rec_size, with hdr_size 32, and holds the data cells in scan order. The number field has 5 cells in row 2 and the name field has 8 cells in row 3, so the two keys are the first 13 bytes of the record. Comparing no + name at that offset covers both keys in one expectation. Comparing entries(1, name) with the vector found for the number then shows that the name index leads to the same record, and to no other.

The order of a writer's records comes almost free. Records are only appended, and a writer does not start record k + 1 before do_Add has returned for record k, so its record numbers must rise. I keep the last number per writer, starting at -1, and assert that each new one is greater. Nothing is said about the order between different writers, because the scheduler decides that. The same assertion keeps a negative number away from the offset calculation, and an upper bound of kWriters * kEach keeps substr inside the file's records.

The size and range checks are ASSERT macros because the lines after them use the value: found[0] needs an element, and the offset needs a valid record number. The content comparison and the name index comparison can be EXPECT, since the loop can go on after either fails. A SCOPED_TRACE with the number key tells which writer and record a failure belongs to, which a bare pair of record numbers would not.

Each lookup walks a whole index, so there are 480 walks over 240 entries. That is small at this size, and it avoids a separate map builder in the test. The existing counts stay, because they also catch surplus entries under keys no writer typed, which lookups by expected key would miss. The opening comment should state the stronger promise, and since the file now names std::string and std::vector itself, it should include their headers.

@@ -1,11 +1,14 @@
 // Four processes insert into one form at the same time: every record gets a
-// number of its own, every key is in its index once, and kvtool check passes.
+// number of its own, every key is in its index once and leads to the record
+// that holds it, and kvtool check passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "records_fixture.h"
 #include "tool_runner.h"
@@ -17,15 +20,24 @@
 
 class ConcurrentInsert : public kvtest::RecordsTest {};
 
+// The keys a writer types into its record k, each as wide as its field.
+std::string number_key(int writer, int k) {
+  char no[24];
+  std::snprintf(no, sizeof no, "%d%04d", (writer + 1) % 10, k % 10000);
+  return no;
+}
+std::string name_key(int writer, int k) {
+  char name[24];
+  std::snprintf(name, sizeof name, "W%dN%04d ", writer % 10, k % 10000);
+  return name;
+}
+
 // One writer: its own handles (the files are opened again after the fork).
 int insert_many(kvtest::FormCells &form, int writer) {
   do_Close();
   if (do_Open(0) != 0) return 10;
   for (int k = 0; k < kEach; ++k) {
-    char no[24], name[24];
-    std::snprintf(no, sizeof no, "%d%04d", (writer + 1) % 10, k % 10000);
-    std::snprintf(name, sizeof name, "W%dN%04d ", writer % 10, k % 10000);
-    form.type(2, 5, no).type(3, 7, name);
+    form.type(2, 5, number_key(writer, k)).type(3, 7, name_key(writer, k));
     const int rc = do_Add(0, 0, 0);
     if (rc != 0) {
       std::fprintf(stderr, "writer %d record %d: %d %s\n", writer, k, rc, errfunc);
@@ -67,6 +79,25 @@
   }
   EXPECT_EQ(index_keys(0), kWriters * kEach);
   EXPECT_EQ(index_keys(1), kWriters * kEach);
+  // Both keys lead to the one record that holds them, and the records of a
+  // writer stand in the order it inserted them.
+  for (int w = 0; w < kWriters; ++w) {
+    long last = -1;
+    for (int k = 0; k < kEach; ++k) {
+      const std::string no = number_key(w, k);
+      const std::string name = name_key(w, k);
+      SCOPED_TRACE(no);
+      const std::vector<long> found = entries(0, no);
+      ASSERT_EQ(found.size(), 1u);
+      const long r = found[0];
+      ASSERT_GT(r, last);
+      ASSERT_LT(r, kWriters * kEach);
+      last = r;
+      // The number and the name are the first two fields of a record.
+      EXPECT_EQ(dbf.substr(32 + static_cast<std::size_t>(r) * rec_size, no.size() + name.size()), no + name);
+      EXPECT_EQ(entries(1, name), found);
+    }
+  }
 
   const auto check = kvtest::run_kvtool(root().string(), "check C:\\TEST.FRM 1");
   EXPECT_EQ(check.status, 0) << check.out;
